The file screen bench accepts one option, and only as its first argument. A line count on its own is ignored, and a second option is read as a count of zero. We need to measure combinations such as a search with the transcript window open, so let the options combine in any order, with or without a line count. Add `--append`, which delivers what the output gained, as a live run does; whole-output deliveries stay the default. An argument that is neither a known option nor a positive count should print the usage and exit with status 2, while a blank one stays harmless.

The bench reads its command line by position. `lines` comes from `argv[2]` through `atoi`, or is 3000 when there is no second argument, and `option` is whatever stands in `argv[1]`. The usage comment puts both the option and `[lines]` in brackets, so it promises that a count can be given alone. The code does not keep that promise, because a lone count always lands in the option's place.

Take `bench_file_screen 500`. Here `argc` is 2, so `lines` stays 3000 and `option` becomes "500", which matches none of the comparisons. The bench runs the plain case with 3000 deliveries and reports "deliveries: 3000 500", which is easy to misread. With arguments recognised by what they are, the same command gives `lines` the value 500, leaves the list of options empty and reports 500 deliveries.

Now take `bench_file_screen --search --window`. The second argument goes through `atoi`, which returns 0 for "--window". The loop over `lines` then delivers nothing, `cpuTimes` stays empty, and the median is still read from `cpuTimes[cpuTimes.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour for a command that looks reasonable. Under the new reading both options are kept, the count stays at 3000, the query is set and the window opens.

The combinations matter for the measurement itself. A query that hits every line adds work to each delivery, an open transcript window adds more, and the Strip switch changes the text that both of them show. Those costs may not simply add up, so separate runs cannot stand in for one run with everything on. The three setup steps are already independent statements; only the single `option` string makes them exclusive.

The other gap is in what a delivery is. The loop always hands the complete `output` to `applyOutput`. `TranscriptionRun` also has `appendOutput`, whose declaration describes it as a live delivery: what the output gained, or all of it when it started again. The cost of that path is probably what a user feels during a long transcription, and this bench has no way to measure it. I make it an option and not the new default, so that a command without `--append` still measures what it measures today and its numbers stay comparable with earlier ones.

In the append mode the first delivery needs care. `output` begins with whisper's loading and processing lines before any timed line is added. If I passed only the first timed line, the run would never receive that opening text, and the two modes would feed it different output. So the first delivery is the whole of `output` at that moment, and each later one is just its own line. The second argument of `appendOutput` is false throughout, since the output never starts again here. I choose the text before the clocks start, so that building strings stays outside the measured time in both modes.

For the parsing I considered keeping the positions and adding a special case for a numeric first argument. That would fix `500` but not the combinations, and a fourth option would make it worse. `QCommandLineParser` would also work, but it brings help and version handling that four switches and a number do not need. A small `Request` holding the recognised options and the count, filled by one loop, is enough. The same list of options then serves the report's first line, so a combined run is labelled with everything it was given.

An argument that is neither a known option nor a positive integer has to be refused. Today a mistyped `--serach` runs the plain case and prints the typo as its label, and a count of 0 or a word reaches the same empty vector as above. With the new reading each of these prints the usage to stderr and returns 2. A value such as `500x`, which `atoi` reads as 500, is refused as well; I accept that, because a bench should not guess at its size.

One existing habit deserves protection. As a lone count does not work today, a script that wants a plain run of 500 lines has to put something in the first place, and an empty string is the natural choice, for instance from an unset shell variable in quotes. The loop therefore passes over an empty argument and goes on to the count. If two counts are given, the last one wins, which is also what `500 1000` does under the present reading.

The place of the parsing matters too. It has to come after `QApplication` is constructed, because that constructor removes the arguments Qt handles itself, such as `-platform offscreen`, and those would otherwise be refused. It should also come before the screen and its services are built, so that a bad command ends without showing a window first. Reading `app.arguments()` directly after the constructor satisfies both.

Combining options also raises a question of order. The search field and the Strip switch are looked up by object name with `findChild` from the screen. The transcript window has a search and a Strip switch of its own, and whether it shares those names or is parented under the screen still has to be checked. I avoid depending on that by opening the window last, when the lookups are already done. For a run with a single option the order makes no difference.

This program is a bench and asserts nothing, so the checks are runs by hand. A lone `500` should report 500 deliveries. `--window --search 200` and `200 --search --window` should do the same work, each ending with the time of the window's text size change. A run with `--append` and one without it, at the same count, should print the same number of shown rows, since both feed the run the same text in the end. The arguments `0` and `--serach` should each give the usage and status 2.

@@ -3,7 +3,12 @@
 // per delivery two ways: on a processor (the thread's own CPU clock: the
 // work, whatever else the machine runs) and wall time (the work plus any time
 // the thread waited for a processor, which grows with the load printed).
-//   bench_file_screen [--search | --window | --strip] [lines]
+//   bench_file_screen [--search] [--window] [--strip] [--append] [lines]
+// The options combine, in any order:
+//   --search  with a query that hits every line
+//   --window  with the transcript window open, following the run
+//   --strip   with Strip "- " on
+//   --append  each delivery only what the output gained, as in a live run
 #include "app/DesktopServices.h"
 #include "gui/screens/ModelChoice.h"
 #include "gui/screens/TranscriptFromFileView.h"
@@ -15,10 +20,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace velnote;
@@ -34,12 +41,45 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// What the command line asks for: the options as given and the line count.
+struct Request {
+    QStringList options;
+    int lines = 3000;
+
+    bool has(const char *option) const { return options.contains(QLatin1String(option)); }
+};
+
+// Options and line count in any order, the last count given; none when an
+// argument is neither.
+std::optional<Request> readArguments(const QStringList &arguments)
+{
+    const QStringList known{QStringLiteral("--search"), QStringLiteral("--window"), QStringLiteral("--strip"),
+                            QStringLiteral("--append")};
+    Request request;
+    for (const QString &argument : arguments) {
+        const int lines = argument.toInt(); // 0 when it is no number
+        if (lines > 0)
+            request.lines = lines;
+        else if (known.contains(argument))
+            request.options << argument;
+        else if (!argument.isEmpty()) // an option a script left blank asks for nothing
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     velnote::test::isolateEnvironment();
     QApplication app(argc, argv);
+    // Read once QApplication has taken out the arguments meant for Qt.
+    const std::optional<Request> request = readArguments(app.arguments().mid(1));
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_file_screen [--search] [--window] [--strip] [--append] [lines]\n");
+        return 2;
+    }
     TranscriptFromFileView::Services services = DesktopServices().fileScreen();
     services.backend = std::make_shared<velnote::test::FakeTranscriptionBackend>();
     services.models = new ModelChoice([] { return QList<ModelChoice::Row>{}; });
@@ -48,20 +88,18 @@
     screen.show();
     app.processEvents();
 
-    const int lines = argc > 2 ? atoi(argv[2]) : 3000;
+    const int lines = request->lines;
     const int hours3 = 3 * 3600 * 1000;
     QString output = QStringLiteral("whisper_init_from_file_with_params_no_state: loading model\n"
                                     "main: processing 'talk.wav' (172800000 samples, 10800.0 sec), 4 threads\n\n");
-    // --search: with a query that hits every line; --strip: with Strip "- " on.
-    const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool withSearch = option == QLatin1String("--search");
-    if (withSearch)
+    // The window opens last, so that the names find the screen's own widgets.
+    if (request->has("--search"))
         screen.findChild<QWidget *>(QStringLiteral("searchField"))->setProperty("text", QStringLiteral("the"));
-    // --window: with the transcript window open, following the run.
-    if (option == QLatin1String("--window"))
+    if (request->has("--strip"))
+        screen.findChild<QWidget *>(QStringLiteral("stripDashesToggle"))->setProperty("checked", true);
+    if (request->has("--window"))
         screen.openTranscriptWindow();
-    if (option == QLatin1String("--strip"))
-        screen.findChild<QWidget *>(QStringLiteral("stripDashesToggle"))->setProperty("checked", true);
+    const bool appends = request->has("--append");
 
     const double loadBefore = test::loadAverage();
     QElapsedTimer total;
@@ -72,12 +110,18 @@
     qint64 slowestNs = 0;
     for (int i = 0; i < lines; ++i) {
         const int start = i * (hours3 / lines);
-        output += QStringLiteral("[%1 --> %2]   - Line %3 of the transcript, with some words to read.\n")
-                      .arg(test::whisperClock(start), test::whisperClock(start + hours3 / lines))
-                      .arg(i);
+        const QString line = QStringLiteral("[%1 --> %2]   - Line %3 of the transcript, with some words to read.\n")
+                                 .arg(test::whisperClock(start), test::whisperClock(start + hours3 / lines))
+                                 .arg(i);
+        output += line;
+        // The first delivery brings whisper's opening lines too.
+        const QString &gained = i == 0 ? output : line;
         const qint64 cpuBefore = threadCpuNs();
         total.start();
-        screen.run()->applyOutput(output);
+        if (appends)
+            screen.run()->appendOutput(gained, false);
+        else
+            screen.run()->applyOutput(output);
         app.processEvents(); // layout and paint of what changed
         const qint64 ns = total.nsecsElapsed();
         const qint64 cpuNs = threadCpuNs() - cpuBefore;
@@ -87,8 +131,8 @@
         slowestNs = std::max(slowestNs, ns);
         times.emplace_back(ns, i);
     }
-    std::printf("deliveries: %d %s (load average %.1f before, %.1f after)\n", lines, qPrintable(option), loadBefore,
-                test::loadAverage());
+    std::printf("deliveries: %d %s (load average %.1f before, %.1f after)\n", lines,
+                qPrintable(request->options.join(QLatin1Char(' '))), loadBefore, test::loadAverage());
     std::printf("GUI thread, all deliveries: %.1f ms on a processor, %.1f ms wall\n", totalCpuNs / 1e6, totalNs / 1e6);
     std::sort(cpuTimes.begin(), cpuTimes.end());
     std::printf("per delivery on a processor: median %.2f ms, slowest %.2f ms\n", cpuTimes[cpuTimes.size() / 2] / 1e6,
@@ -100,7 +144,7 @@
         std::printf(" #%d %.2f ms", times[k].second, times[k].first / 1e6);
     std::printf("\n");
     std::printf("shown rows: %d\n", int(screen.run()->state().transcript.count(QLatin1Char('\n')) + 1));
-    if (option == QLatin1String("--window")) {
+    if (request->has("--window")) {
         // One step of the window's text size slider lays every row out again.
         QElapsedTimer relayout;
         relayout.start();
